The read-back after a download is meant to digest what the device holds, but it reads through the page cache and relies on an advisory request to empty that cache first. Any page the kernel keeps is digested from memory, so a bad write could pass the check. Where the file system supports it, the read-back should bypass the cache. Elsewhere it should work as it does today. It should also stop leaving the file's pages in memory when it is cancelled or fails partway. Digests, error codes and progress calls must stay the same.

The purpose of readBackSha256 is to compare the server's digest with what really landed on the device. Today it opens the file with O_RDONLY | O_CLOEXEC, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, and then reads 1 MiB blocks through the page cache. The comment above that call claims that every read below reaches the device, and that claim is stronger than what the call guarantees.

POSIX_FADV_DONTNEED is a request. The kernel skips pages that are dirty, locked or mapped by another process, and the return value would not report this even if the code looked at it. A page that stays behind is then served to ::read from memory. If the copy on the device is damaged and the copy in memory is sound, the digest matches the server's and the check passes for the wrong reason.

There is a smaller problem at the other end. The second posix_fadvise call, which releases the pages just read, sits after the loop. When proceed returns false, the function returns from inside the loop and never gets there. The transfer code passes a callback that looks at its cancel flag, so a user who cancels late in a large file leaves most of that file in the cache.

The direct answer to the first problem is O_DIRECT, which asks the file system to move data between the device and my buffer without using the cache. I considered checking with mincore whether pages remain and calling posix_fadvise again, but that needs a mapping of the file, and it still cannot evict a page that another process holds. Dropping pages after each block would limit memory use, but it would not make the first read of a stubborn page any more honest.

O_DIRECT is not available everywhere. A file system without it refuses the open with EINVAL, so in that case I open the file again with the present flags. If EINVAL came from something else, such as a name the file system rejects, the second open fails the same way and the caller gets the same errno. A missing file gives ENOENT on the first open and there is no second one.

Direct reads also have alignment rules: the buffer address, the length and the file position normally have to lie on the device's logical block boundary. A std::vector<unsigned char> promises no such address. I make the element an over-aligned Page of 4096 bytes, and since C++17 the standard allocator honours that alignment. QByteArrayView comes with Qt 6, which already requires C++17. The vector keeps the name block, and its data() still converts to the void pointer that a digest update takes. kBlock stays at 1 MiB, which is 256 pages, and a static_assert keeps the two constants compatible.

The file position is the subtle part. The read that reaches the end of the file returns whatever is left, so the position is then usually unaligned, and the loop reads once more to see 0. Some file systems answer that read with 0 and others with EINVAL. I treat EINVAL on a direct descriptor as a refusal of the mode: I clear O_DIRECT with fcntl and repeat the read at the same position, which a failed read does not move. The same path covers a device that needs more than 4096 bytes of alignment, as well as a short read in the middle of a file.

This retry belongs inside a small Source class and not in the loop. If the loop went round again, proceed would be asked twice for the same position, and a caller that counts or displays those calls would notice. The EINTR branch stays in the loop as it is, so a signal still leads back to the proceed question. Source::read leaves direct mode at most once, so a second EINVAL goes back to the loop as an ordinary failure and cannot cause endless retries.

Take a file of 1,500,000 bytes. Under the present lines ::read returns 1,048,576, then 451,424, then 0, and proceed is asked with 0, 1,048,576 and 1,500,000. On a file system with direct reads the new lines return the same three counts. The last read starts at 1,500,000, which is not a multiple of 4096, and if it is refused, the repeated read without O_DIRECT returns 0. The proceed values are the same, and the digest covers the same bytes.

Now suppose another process has the first 4096 bytes of that file mapped, and the device holds a wrong byte there. Today posix_fadvise leaves that page in place, the first ::read copies the sound bytes from it, and the hex agrees with the server. With a direct read the wrong byte comes from the device and the hex differs, which is the result the check exists for.

Source also takes over from the Closer struct. Its destructor drops the pages and then closes the descriptor, so a finished, a stopped and a failed read-back all end the same way, and the separate call after the loop is no longer needed. It is still constructed before the digest context, so the order of destruction does not change. The class is not copyable, because a copy would close the descriptor twice. The drop before the first read stays, because reads through the cache still depend on it.

There is a cost. Direct reads get no kernel readahead, so the device probably waits while a block is being digested, and a fast disk may take longer over a large file. A second thread or a bigger block could win that time back, but a bigger block would change how often proceed is asked. For a verification step I accept the slower read and leave the block size alone.

Tests should compare the hex with known SHA-256 values for an empty file, a file of a few bytes, one of exactly 1 MiB and one of 1,500,000 bytes, and should check the sequence of proceed values for the last. They should run on a file system with direct reads and on one without. A missing path must still give ENOENT, and a stop must still give an empty hex with error 0. Whether a cached page is really bypassed is hard to show in a unit test and probably needs a manual check on a prepared device.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two sides of a download check: the digest a server reports in its HASH reply, and
  * the SHA-256 of the local file. Both come out as lower-case hex, so they can be compared
- * directly. The local side feeds the file block by block into one digest and fills in the hex only
- * once the whole file has been read.
+ * directly. The local side reads the file past the page cache where the file system allows that,
+ * feeds it block by block into one digest and fills in the hex only once the whole file has been
+ * read.
  */
 #include "readback.h"
 
@@ -20,9 +21,63 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// Direct reads want buffer, length and file position on a block boundary of the device. A device
+// that wants more than this refuses the read, and Source then goes through the cache.
+constexpr size_t kAlign = 4096;
+static_assert(kBlock % kAlign == 0);
+
+// The element of the block buffer: std::vector allocates by the alignment of its element.
+struct alignas(kAlign) Page {
+    unsigned char bytes[kAlign];
+};
 
 struct ContextFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
+
+// The file being read back. It is read with O_DIRECT where the file system takes that, so that a
+// page still in the cache cannot answer for the device, and through the cache otherwise.
+class Source {
+public:
+    // When isOpen() is false afterwards, errno tells why.
+    explicit Source(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECT)), m_direct(m_fd >= 0)
+    {
+        // EINVAL is how a file system without direct reads turns the flag down.
+        if (m_fd < 0 && errno == EINVAL)
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~Source()
+    {
+        if (m_fd < 0)
+            return;
+        // What was read back need not stay in memory, even after a stop or a failure.
+        dropPages();
+        ::close(m_fd);
+    }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void dropPages() const { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+    // Like ::read, but a refused direct read is repeated through the cache. That is usual at the
+    // end of a file, where the position is no longer aligned.
+    ssize_t read(void *to, size_t size)
+    {
+        const ssize_t n = ::read(m_fd, to, size);
+        if (n >= 0 || errno != EINVAL || !m_direct)
+            return n;
+        m_direct = false;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) < 0)
+            return -1;
+        return ::read(m_fd, to, size);
+    }
+
+private:
+    int m_fd;
+    bool m_direct;
 };
 
 bool isHex(QByteArrayView text)
@@ -63,20 +118,15 @@
 ReadBack readBackSha256(const QByteArray &path, const std::function<bool(qint64)> &proceed)
 {
     ReadBack result;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Declared before the digest context and so destroyed after it.
+    Source file(path);
+    if (!file.isOpen()) {
         result.error = errno;
         return result;
     }
-    // Closes the descriptor on every return below. It is declared before the digest context and so
-    // destroyed after it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // The file was flushed: its pages are clean and go, so every read below reaches the
-    // device.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The file was flushed, so its pages are clean and can go. Direct reads pass them by anyway;
+    // reads through the cache depend on this to reach the device.
+    file.dropPages();
 
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
@@ -85,13 +135,13 @@
         result.error = ENOMEM;
         return result;
     }
-    std::vector<unsigned char> block(kBlock);
+    std::vector<Page> block(kBlock / kAlign);
     qint64 done = 0;
     for (;;) {
         // An empty proceed means the read-back is not asked about and runs to the end.
         if (proceed && !proceed(done))
             return result;
-        const ssize_t n = ::read(fd, block.data(), block.size());
+        const ssize_t n = file.read(block.data(), kBlock);
         // A signal came before any data: nothing was read, so the same position is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -107,8 +157,6 @@
         }
         done += n;
     }
-    // What was read back need not stay in memory either.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
